The link tests plant each link at an output's name with an existing file behind it. A link whose target does not exist is never tried, although it is the case where writing through the link creates a stray file at a place the user never named. A driver that only looks for an existing file could mishandle such a link unnoticed. Cover dangling links for the outputs these tests already run: QR and PDF, registry, and debug files. Each must end as a regular file with the missing target still missing. Keep the present checks and test names.

The helper conEnlacesPlantados does the work for these tests. For each name in c.salidas it clears the name, creates the parent folder, writes kObjetivo into a file called objetivo-0, objetivo-1 and so on, and creates a symbolic link from the output name to that file. After the run it checks that the output is no longer a link, is a regular file, does not hold kObjetivo, and that the linked file still does. The writeFile call is unconditional, so the target always exists when the driver starts.

That leaves out the other state a link can be in. A dangling link looks different to a program depending on how it asks. fs::exists follows the link and answers false, while fs::is_symlink answers true. A driver that first asks whether something exists at the output name, and takes a careful path only then, would treat a dangling link as a free name and open it for writing. On Linux a plain open for writing with creation follows the link and creates the target.

Take the debug files as an example. Today xmlrequest.xml is a link to objetivo-0 and xmlresponse.xml a link to objetivo-1, and both targets contain the text of kObjetivo. A driver with the flaw I describe sees an existing file at xmlrequest.xml, replaces it properly, and passes each check. With objetivo-0 absent, the same driver creates objetivo-0 and leaves xmlrequest.xml a link. The present test never puts it in that position, so it cannot tell the two drivers apart.

A driver that renames a finished file over the name behaves the same in both states, because rename replaces the link itself and never looks at the target. The comment at the top of the file promises exactly that for the files a driver writes. The new cases therefore ask for nothing beyond the rule the file already states. I expect them to pass with the program as it is, though that rests on the drivers keeping to the rule for these outputs.

I want the choice of target to be a parameter of the helper. A small enum, Destino, has Archivo for a file holding kObjetivo and Ausente for a name with no file. A bool would do the same job, but a call such as conEnlacesPlantados(c, false) says nothing to the reader. A second helper for dangling links would repeat the planting and the three checks on the output, and the two copies could drift apart. Putting the choice into Caso would be worse, since every case would have to be listed twice.

When planting, the helper now removes the target name first, and writes kObjetivo only for Archivo. The removal matters because the numbering starts again at zero for each case, so successive cases share objetivo-0. If one case fails by creating its target, the next case must still start from a missing file, otherwise one fault would be reported again under cases that did nothing wrong. For Archivo the removal changes nothing of substance, since the file is written again straight afterwards.

After the run, the three checks on the output apply to both kinds of link. The check on the target has to branch. For Archivo it remains the comparison with kObjetivo, word for word. For Ausente there is no content to compare, and the right question is whether the name is still free, so the helper expects fs::exists on objetivos[i] to be false. The failure message names the output whose target appeared, which is the first thing someone reading the failure wants.

The two halves of the Ausente check are not redundant. If a driver writes through the link and stops there, xmlrequest.xml is still a link and the is_symlink check fails, as well as the check on the target. If a driver writes through the link and later puts a proper file at the name, the output looks perfect: not a link, a regular file, with its own content. Only the presence of objetivo-0 gives that one away. The comparison of the output with kObjetivo carries little weight here, because no file with that text is behind the link, but it does no harm and keeps the path common.

Next is how to run both kinds. The simplest way is a loop over the two values inside each test, but then the second round starts from whatever the first one left in the folder. For the debug files this could matter, since the fake login service refuses a second login while a ticket is valid, and the outcome would depend on how the driver keeps its ticket. Each test gets a temporary working folder of its own, so a separate test per kind starts clean without my having to reason about leftovers.

A value-parameterised suite would also give separate tests, but it would rename the existing ones and put a slash in their names. Those names probably reach the test listing, and they might be used for the temporary folders too, so I would have to check that first. Instead, each present test body becomes an ordinary function taking a Destino, and two short TESTs call it. The three existing test names stay and run the Archivo kind. The three new ones add SinDestino to the name.

The registry body ends with two checks on content: salida.csv must start with its heading, and constancia.pdf must equal the bytes the fake service returned. They move along with the body and so apply to both kinds. This is useful for Ausente, because it shows that the file put in place of a dangling link is the real output and not just any regular file. A loop would have weakened these checks, since they come after all the cases and would only have seen the files of the last round.

The QR and PDF body sets TMPDIR at its start and unsets it at its end. Both statements stay inside the function, so each of the two tests sets and clears the variable for itself. The debug body creates its Entorno inside the function, so every run gets a fresh fake service along with its fresh folder. The checks in the helper are the non-fatal EXPECT kind, so moving the bodies out of TEST does not change how a failed check ends a test: the remaining cases still run.

The comments need to follow. The heading of the file speaks only of the file the link points to staying as it was, so it gains a sentence on links that point to nothing. The comment on conEnlacesPlantados says each link goes to a file of its own, which is no longer always true, so it now speaks of a target made as destino says. The cost is that each driver run in these tests happens twice, which I accept because the two kinds of link exercise different paths in any program that looks before it writes.

@@ -1,5 +1,6 @@
 // Every file a driver writes is a new file put in place by a rename: a symbolic link planted at its
-// name is replaced by the file, and the file the link points to stays as it was.
+// name is replaced by the file, and the file the link points to stays as it was. A link that points to
+// no file is replaced just the same, and the file it names is not created.
 #include "corridas.h"
 
 #include "testkit/workdir.h"
@@ -24,9 +25,17 @@
     std::function<Corrida()> correr;
 };
 
-/// Plants a link at each output of @p c, each to a file of its own, runs it, and checks that every
-/// output is a file of its own now while the linked files are unchanged.
-void conEnlacesPlantados(const Caso& c)
+/// What the planted links point to.
+enum class Destino
+{
+    Archivo, ///< a file that holds kObjetivo
+    Ausente, ///< a name with no file, which a write through the link would create
+};
+
+/// Plants a link at each output of @p c, each to a target of its own made as @p destino says, runs
+/// it, and checks that every output is a file of its own now while the targets are as they were:
+/// unchanged, or still missing.
+void conEnlacesPlantados(const Caso& c, Destino destino)
 {
     SCOPED_TRACE(c.nombre);
     const fs::path dir = testkit::workDir();
@@ -36,7 +45,9 @@
         fs::remove(salida);
         fs::create_directories(salida.parent_path());
         objetivos.push_back(dir / ("objetivo-" + std::to_string(i)));
-        testkit::writeFile(objetivos.back(), kObjetivo);
+        fs::remove(objetivos.back()); // the cases of a test share these names
+        if (destino == Destino::Archivo)
+            testkit::writeFile(objetivos.back(), kObjetivo);
         fs::create_symlink(objetivos.back(), salida);
     }
     const Corrida r = c.correr();
@@ -45,11 +56,16 @@
         EXPECT_FALSE(fs::is_symlink(salida)) << c.salidas[i] << "\n" << r.salida << r.errores;
         EXPECT_TRUE(fs::is_regular_file(salida)) << c.salidas[i];
         EXPECT_NE(testkit::readFile(salida), kObjetivo) << c.salidas[i];
-        EXPECT_EQ(testkit::readFile(objetivos[i]), kObjetivo) << c.salidas[i];
+        if (destino == Destino::Archivo) {
+            EXPECT_EQ(testkit::readFile(objetivos[i]), kObjetivo) << c.salidas[i];
+        } else {
+            EXPECT_FALSE(fs::exists(objetivos[i])) << c.salidas[i] << ": the link's target was created";
+        }
     }
 }
 
-TEST(Enlaces, LasSalidasDelQrYDelPdfNoSiguenUnEnlace)
+/// The QR images, the PDF and the interchange files, with links to @p destino at their names.
+void salidasDelQrYDelPdf(Destino destino)
 {
     ::setenv("TMPDIR", testkit::testRoot().c_str(), 1);
     testkit::writeFile(testkit::workDir() / "rece.ini",
@@ -84,11 +100,22 @@
          [&] { return correr("quillmar", con({"--dbf"})); }},
     };
     for (const Caso& c : casos)
-        conEnlacesPlantados(c);
+        conEnlacesPlantados(c, destino);
     ::unsetenv("TMPDIR");
 }
 
-TEST(Enlaces, LasSalidasDelPadronNoSiguenUnEnlace)
+TEST(Enlaces, LasSalidasDelQrYDelPdfNoSiguenUnEnlace)
+{
+    salidasDelQrYDelPdf(Destino::Archivo);
+}
+
+TEST(Enlaces, LasSalidasDelQrYDelPdfNoSiguenUnEnlaceSinDestino)
+{
+    salidasDelQrYDelPdf(Destino::Ausente);
+}
+
+/// The registry driver's batch and certificate, with links to @p destino at their names.
+void salidasDelPadron(Destino destino)
 {
     EntornoPadron e;
     const std::string pdf = "%PDF-1.4\n%%EOF\n";
@@ -103,17 +130,39 @@
          }},
     };
     for (const Caso& c : casos)
-        conEnlacesPlantados(c);
+        conEnlacesPlantados(c, destino);
     EXPECT_TRUE(testkit::readFile(testkit::workDir() / "salida.csv").starts_with("cuit,denominacion,"));
     EXPECT_EQ(testkit::readFile(testkit::workDir() / "constancia.pdf"), pdf);
 }
 
-TEST(Enlaces, LosArchivosDeDepuracionNoSiguenUnEnlace)
+TEST(Enlaces, LasSalidasDelPadronNoSiguenUnEnlace)
+{
+    salidasDelPadron(Destino::Archivo);
+}
+
+TEST(Enlaces, LasSalidasDelPadronNoSiguenUnEnlaceSinDestino)
+{
+    salidasDelPadron(Destino::Ausente);
+}
+
+/// The debug files, with links to @p destino at their names.
+void archivosDeDepuracion(Destino destino)
 {
     Entorno e;
     conEnlacesPlantados({"debug files", {"xmlrequest.xml", "xmlresponse.xml"}, [] {
                              return correr("wsfev1", {"--prueba", "--debug"});
-                         }});
+                         }},
+                        destino);
+}
+
+TEST(Enlaces, LosArchivosDeDepuracionNoSiguenUnEnlace)
+{
+    archivosDeDepuracion(Destino::Archivo);
+}
+
+TEST(Enlaces, LosArchivosDeDepuracionNoSiguenUnEnlaceSinDestino)
+{
+    archivosDeDepuracion(Destino::Ausente);
 }
 
 } // namespace
